The help, manual page and completion tests pass without saying so when an outside program they need is missing. With no groff, no zsh or fish, or no bash-completion library, the checks that need it are left out and the result still reads as a full pass. A run should show these checks as skipped, with the reason, separately from the checks that need no such program. A groff warning should appear in the failure. Checks that use no cluster data should not start one. Bash completion should also be checked for `--all-zones` and for each share name.

Three places in these tests depend on programs that a build machine may not have, and all three treat absence as success. The manual page test wraps its groff check in `if (Installed("groff"))`, the script test does `continue` when a shell is missing, and the share name test does a plain `return` when bash or the bash-completion library is missing. In each case GoogleTest records an ordinary pass.

That matters because these are the only checks in those lines that run the generated text through the program it is written for. Searching a script for `acl-set` shows that the command tree reached it, but not that zsh can parse it. If a machine loses fish or groff, the coverage shrinks and the result looks exactly as it did before.

The obvious small fix is to put `GTEST_SKIP()` where the `continue` and the `return` stand. That would be wrong in the other direction. `GTEST_SKIP` marks the whole test as skipped, so a share name test that has already verified `alpha\nbeta\nzeta\n` would be reported as not run. In the shell loop it would be worse, because a missing bash would leave the loop before zsh and fish are looked at. The optional part therefore has to be a test of its own, so that one result stands for one thing.

For the shells I use a parameterised suite with the values bash, zsh and fish, named after the shell. Each shell gets two tests. The first checks that `completion SHELL` exits 0 and mentions `acl-set` and `all-zones`, which needs only isilonctl. The second parses the script with `-n` and is skipped when that shell is not installed. I keep them apart because the content check runs today even where the shell is absent, and that must remain so.

Take a machine with bash but no fish. Under the present lines `ScriptsLoadInEveryShellThereIs` checks the fish script's text, reaches `continue`, and passes. Under the new lines `IsMadeFromTheCommandTree` passes for fish, while `ParsesInItsShell` for fish is reported as skipped with "fish is not installed". The bash and zsh results are unaffected by it.

The script checks currently belong to `CompletionTest`, whose fixture starts a simulated cluster, adds shares and enciphers a password. Printing a script uses none of that. The new suite has a small `SetUp` of its own, which keeps the one thing the old fixture did for these checks: it skips when isilonctl is not built. The tcsh refusal becomes a plain test with the same guard, and it still expects exit code 2 and nothing more, since that is all the present line establishes.

The bash part of the share name test is a lambda that captures a script file, so it cannot be used from a second test. I want two users of it: one test for share names, which needs the cluster, and one for commands, options and option values, which does not. I therefore move it into a small class, `BashCompletion`, that holds the script file for its lifetime. Its `Available()` combines the two conditions of the present `return`, bash being installed and the library being readable, so the two tests cannot drift apart on what they require.

`Replies` also puts `IsilonctlPath()` in front of the words, because every present call does that by hand. The arithmetic stays right: for the typed word `sha` the list has two entries after the insertion, so `COMP_CWORD` is 1, as it is today when the caller passes both. The generated shell line keeps its order: load the library, load the script, set the words, call `_isilonctl`, then print `COMPREPLY`.

The present lambda ignores the exit status of bash. I make `Replies` expect 0. The last command of the generated line is the `printf`, so a run that gets that far ends with 0, and a nonzero status means bash stopped early or was not able to read the line. A wrong reply would still be caught by the comparison, but this tells a broken harness apart from a wrong completion.

With the class in place, a few cases are cheap and follow from what is already checked. Only `b` is completed against the cluster now, giving `beta`. The three shares begin with different letters and `__complete shares` returns all of them, so `a` must give `alpha` and `z` must give `zeta`. This pins down the first and last lines of the returned list as well as the middle one, which is where a splitting mistake would probably show. For options I add `--all-z` after `shares list`, expecting `--all-zones`, because that option has a dash inside its name and `--zone` does not.

I leave out two tempting cases: an empty last word, and a prefix that matches nothing. The first might offer options next to the names, and the second might fall back to file names. Nothing in these lines settles either, so an expectation there would be a guess.

The groff check has a second weakness. It pipes the diagnostics into `grep -q .`, which discards them and leaves only an exit status of 1 to report. If groff warns about a line of the page, the failure today says that 0 was expected and 1 came back. The new test sends groff's output to a temporary file and compares the content with the empty string, so the warning itself appears in the failure. It also expects groff to exit 0, which the pipeline hides at present.

Both manual page tests need the same extra sections, because groff should see the page with the merged text in it, as it does now. I move that text into a constant, `kManualExtra`, and the groff test generates its own page from it. This costs one more run of isilonctl where groff is present, which I prefer to sharing a file between tests that may run in separate processes or on their own.

No existing expectation is lost. The `sha`, `--zo`, `nd` and `b` completions, the two text searches, the syntax check in each shell, the tcsh refusal and the groff check all survive, some of them under new test names. Anything that selects `ScriptsLoadInEveryShellThereIs` by name would have to be adjusted, though that is probably nobody. What is worth confirming is a run with one of the programs hidden from `PATH`: the matching tests should read as skipped with the program named, and their neighbours should still pass.

@@ -19,8 +19,8 @@
 // Runs with empty standard input and no login options.
 CtlRun Bare(const std::vector<std::string>& args) { return RunIsilonctlRaw(args, ""); }
 
-// `command -v` run through the shell exits 0 only when the program is found, so checks that need
-// it are left out where it is missing.
+// `command -v` run through the shell exits 0 only when the program is found. A test whose program
+// is missing is skipped with the reason, so that a run shows what it did not check.
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -32,6 +32,31 @@
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The tool's bash completion, asked as bash asks it at a prompt.
+class BashCompletion {
+ public:
+  BashCompletion() : script_(Bare({"completion", "bash"}).out) {}
+  static bool Available() { return Installed("bash") && access(kLibrary, R_OK) == 0; }
+  // The replies, one per line, for `words` typed after the tool's name with the cursor at the end
+  // of the last one. The bash script loads the completion library and the tool's script, sets the
+  // words and calls _isilonctl; its standard error is discarded. For {"sha"}, COMP_CWORD is 1.
+  std::string Replies(std::vector<std::string> words) const {
+    words.insert(words.begin(), IsilonctlPath());
+    std::string line = std::string("source ") + kLibrary + "; source " + script_.path() + "; COMP_WORDS=(";
+    for (const std::string& w : words) line += "'" + w + "' ";
+    line +=
+        "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+        "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _isilonctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    TempFile command(line), out;
+    EXPECT_EQ(0, Shell("bash " + command.path() + " > " + out.path() + " 2>/dev/null"));
+    return out.read();
+  }
+
+ private:
+  static constexpr const char* kLibrary = "/usr/share/bash-completion/bash_completion";
+  TempFile script_;
+};
 
 // For leaf commands and for the "shares" group, --help must exit 0 and show an Examples section
 // and the global options, and "help COMMAND" must print the same bytes; the top-level help shows
@@ -110,10 +135,13 @@
   }
 }
 
+// The extra file of the manual page tests.
+const char kManualExtra[] = "[EXIT STATUS]\n0 done.\n[>DESCRIPTION]\nMore words.\n";
+
 // __man writes the roff page to the second path, merging in the extra file's sections: a new EXIT
 // STATUS section with its text as given, and the words under DESCRIPTION.
 TEST(HelpTest, TheManualPageListsEveryCommandWithItsOptionsAndExamples) {
-  TempFile extra("[EXIT STATUS]\n0 done.\n[>DESCRIPTION]\nMore words.\n"), page;
+  TempFile extra(kManualExtra), page;
   const CtlRun run = Bare({"__man", extra.path(), page.path()});
   ASSERT_EQ(0, run.exitCode) << run.err;
   const std::string roff = page.read();
@@ -140,11 +168,17 @@
     }
     EXPECT_NE(std::string::npos, roff.find(".SS \"isilonctl " + name + " ")) << name;
   }
-  if (Installed("groff")) {
-    // -z throws away the formatted output and -ww turns on every warning, so any line groff prints
-    // is a diagnostic and makes the shell exit 1.
-    EXPECT_EQ(0, Shell("groff -man -Tutf8 -ww -z " + page.path() + " 2>&1 | grep -q . && exit 1 || exit 0"));
-  }
+}
+
+TEST(HelpTest, TheManualPageGivesGroffNothingToWarnAbout) {
+  if (!Installed("groff")) GTEST_SKIP() << "groff is not installed";
+  TempFile extra(kManualExtra), page, said;
+  const CtlRun run = Bare({"__man", extra.path(), page.path()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  // -z throws away the formatted output and -ww turns on every warning, so anything groff prints
+  // is a diagnostic.
+  EXPECT_EQ(0, Shell("groff -man -Tutf8 -ww -z " + page.path() + " > " + said.path() + " 2>&1"));
+  EXPECT_EQ("", said.read());
 }
 
 // SetUp adds three shares to zone "System", out of alphabetical order, then enciphers the
@@ -177,20 +211,49 @@
   std::string enciphered_;
 };
 
-TEST_F(CompletionTest, ScriptsLoadInEveryShellThereIs) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    SCOPED_TRACE(shell);
-    const CtlRun run = Bare({"completion", shell});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("acl-set")) << "made from the command tree";
-    EXPECT_NE(std::string::npos, run.out.find("all-zones"));
-    if (!Installed(shell)) continue;  // checked where the shell exists
-    TempFile script(run.out);
-    // -n parses the script without running it, which checks only its syntax.
-    EXPECT_EQ(0, Shell(std::string(shell) + " -n " + script.path()));
-  }
-  // tcsh has no script, so it is refused as bad usage.
+// The completion script of the shell named by the parameter; printing it needs no cluster.
+class CompletionScriptTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!IsilonctlBuilt()) GTEST_SKIP() << "isilonctl is not built";
+  }
+};
+
+TEST_P(CompletionScriptTest, IsMadeFromTheCommandTree) {
+  const CtlRun run = Bare({"completion", GetParam()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("acl-set"));
+  EXPECT_NE(std::string::npos, run.out.find("all-zones"));
+}
+
+TEST_P(CompletionScriptTest, ParsesInItsShell) {
+  if (!Installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+  const CtlRun run = Bare({"completion", GetParam()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  TempFile script(run.out);
+  // -n parses the script without running it, which checks only its syntax.
+  EXPECT_EQ(0, Shell(GetParam() + " -n " + script.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionScriptTest, ::testing::Values("bash", "zsh", "fish"),
+                         [](const ::testing::TestParamInfo<std::string>& shell) { return shell.param; });
+
+// tcsh has no script, so it is refused as bad usage.
+TEST(HelpTest, ACompletionScriptForTcshIsRefused) {
+  if (!IsilonctlBuilt()) GTEST_SKIP() << "isilonctl is not built";
   EXPECT_EQ(2, Bare({"completion", "tcsh"}).exitCode);
+}
+
+// What bash completes from the script alone, without asking a cluster.
+TEST(HelpTest, BashCompletesCommandsOptionsAndOptionValues) {
+  if (!IsilonctlBuilt()) GTEST_SKIP() << "isilonctl is not built";
+  if (!BashCompletion::Available()) GTEST_SKIP() << "bash or its completion library is not installed";
+  const BashCompletion bash;
+  EXPECT_EQ("shares\n", bash.Replies({"sha"}));
+  EXPECT_EQ("--zone\n", bash.Replies({"shares", "list", "--zo"}));
+  EXPECT_EQ("--all-zones\n", bash.Replies({"shares", "list", "--all-z"}));
+  // Option values are completed too: "nd" after -o expands to the ndjson format.
+  EXPECT_EQ("ndjson\n", bash.Replies({"-o", "nd"}));
 }
 
 TEST_F(CompletionTest, NamesComeFromTheClusterAndNothingOnFailure) {
@@ -214,33 +277,19 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
   }
-
-  // Through bash's completion, as typed at a prompt.
-  if (!Installed("bash") || access("/usr/share/bash-completion/bash_completion", R_OK) != 0) return;
-  TempFile script(Bare({"completion", "bash"}).out);
-  // Builds a bash script that loads the completion library and the tool's script, sets the words
-  // with the cursor at the end of the last one, calls _isilonctl and prints one reply per line;
-  // standard error is discarded. For {path, "sha"}, COMP_CWORD is 1.
-  auto complete = [&](std::vector<std::string> words) {
-    std::string line = "source /usr/share/bash-completion/bash_completion; source " + script.path() + "; COMP_WORDS=(";
-    for (const std::string& w : words) line += "'" + w + "' ";
-    line +=
-        "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-        "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _isilonctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    TempFile command(line), out;
-    Shell("bash " + command.path() + " > " + out.path() + " 2>/dev/null");
-    return out.read();
-  };
-  std::vector<std::string> words{IsilonctlPath()};
-  for (const std::string& w : Login(enciphered_)) words.push_back(w);
-  words.insert(words.end(), {"shares", "path", "b"});
-  // Completing "b" after "shares path" uses the login options to fetch names from the cluster, so
-  // only beta matches.
-  EXPECT_EQ("beta\n", complete(words));
-  EXPECT_EQ("shares\n", complete({IsilonctlPath(), "sha"}));
-  EXPECT_EQ("--zone\n", complete({IsilonctlPath(), "shares", "list", "--zo"}));
-  // Option values are completed too: "nd" after -o expands to the ndjson format.
-  EXPECT_EQ("ndjson\n", complete({IsilonctlPath(), "-o", "nd"}));
+}
+
+// Completing after "shares path" uses the login options on the line to fetch names from the
+// cluster; each first letter matches one share.
+TEST_F(CompletionTest, BashCompletesShareNamesFromTheCluster) {
+  if (!BashCompletion::Available()) GTEST_SKIP() << "bash or its completion library is not installed";
+  const BashCompletion bash;
+  for (const std::string name : {"alpha", "beta", "zeta"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words = Login(enciphered_);
+    words.insert(words.end(), {"shares", "path", name.substr(0, 1)});
+    EXPECT_EQ(name + "\n", bash.Replies(words));
+  }
 }
 
 }  // namespace
